Several sound debug commands quietly accept a numeric field whose text is not a number. `audio_wav` with `"start":"12abc"` exports from frame 12, and `imask_trace` with `"only_b7c":"yes"` answers as if no filter was asked for. The client gets `ok` and data it did not request. Text that is present but not wholly a number should be refused in every numeric field these commands read, with the error `audio_wav` already gives for a bad `count`. For `audio_wav`, that refusal should come before the path is checked. Valid numbers, signs included, and absent fields should behave as they do now.

The numeric fields of these commands are read in three different ways today. `count` in `cmd_audio_wav` goes through `get_num`, `start` goes through the local `get_i64`, and the rest go through `json_get_int` with a default. Only `get_num` treats a malformed value as an error: it throws `BadField`, and the server turns that into a reply saying the field is not a number. The other two always come back with some value, so the handler cannot tell a typing mistake from a real request.

`get_i64` is the clearest case. It copies the text into a 32-byte buffer and returns `std::strtoll(b, nullptr, 0)` with no end pointer, so nothing checks how much of the text was a number. For `"start":"12abc"` it stores 12, and for `"start":"abc"` it stores 0. The second result is worse than it looks, because the caller sets `start` to -1 to mean that none was given. A value that cannot be parsed therefore becomes an explicit request for frame 0 and does not even fall back to the default.

`json_get_int` is documented to return the default when the field is absent or is not a number. That suits an optional field, but it merges two situations that a client needs to tell apart. With `"only_b7c":"yes"`, `cmd_imask_trace` gets 0, sets the filter to false and lists records of every kind, although the client clearly wanted filtering. With `"len":"lots"`, `cmd_spu_ram` gets 16 and answers as if 16 bytes had been requested.

This matters because the replies are evidence for debugging. A wrong `addr` in `spu_ram` gives a plausible hex dump of a different part of sound RAM, and a wrong `start` gives a valid WAV file of the wrong stretch of audio. Both replies say `ok`. An error that names the field costs the client one corrected request, while a believable wrong answer can cost much more.

I want one check that every numeric read in this family passes through, except `count` in `cmd_audio_wav`, which stays with `get_num`. `get_number_text` fetches the text, steps over one leading sign, and hands the rest to `debug_parse_u64`, which accepts only a whole unsigned number with automatic base. If that fails, it throws `BadField{key, false}`. This is the same exception that `get_num` throws, so the client sees one wording for the mistake, whichever field contains it.

The obvious alternative is to call `get_num` everywhere. It does not fit, because it takes no sign, and negative values have a meaning here. `start` uses -1 to stand for an absent start, and a negative `count` is currently raised to 1 by the lower limit instead of being refused. Switching to `get_num` would turn those requests into errors. That is why the sign is handled in the new check and only the digits after it go to the strict parser.

Another option is to parse the `int32_t` fields from the checked text directly. I prefer that `get_i32` checks the text and then still takes its value from `json_get_int`. `json_get_str` rewrites a bare decimal value as `0x` and hexadecimal digits, so the two readers do not see exactly the same text. Keeping `json_get_int` as the source of the value means that a well-formed field yields the number it yields now. It also covers an absent field: the check finds no text, and the default comes back.

For `start` the value still comes from `std::strtoll`, because the field is 64 bits wide. Once the check has passed, the whole text is known to be a number, so the missing end pointer no longer hides anything. A positive start too large for `int64_t` but within 64 unsigned bits still saturates in `strtoll` as before. The buffer grows from 32 to 64 characters, and a text that fills it is refused, since it may have been cut short. `get_num` applies the same rule.

The two examples work out as follows. `"start":"12abc"` gives 12 under the present lines and an export from that frame. Under the new lines `debug_parse_u64` rejects `12abc`, so the reply is the error `start is not a number` and no export begins. `"start":"-1"` gives -1 in both cases: the sign is skipped, `1` parses, and `strtoll` reads the full text including the sign.

A few borderline texts change as well, and I think each belongs with the malformed ones. An empty string has no digits and is refused. So is `" 12"`, because the strict parser takes no blanks although `strtoll` skips them, and so is `"08"`, where the leading 0 selects octal and `strtoll` stops before the 8 and returns 0. A number wider than 64 bits is refused too. In all of these the field is present but cannot be read as the number it claims to be.

Because the check throws, its position in each handler matters. In `cmd_spu_events` and `cmd_audio_events` the count is read before `std::malloc`, so no array can leak. `cmd_imask_trace` reads both of its fields at the top, before it asks for the ring. `cmd_spu_ram` reads `addr` and `len` before anything else. These handlers need no reordering, only the stricter reader.

`cmd_audio_wav` does need reordering. It calls `debug_server_confine_path` first and reads `tap`, `start` and `count` afterwards, and a successful call to that function guarantees that `debug_out` exists. A request with a bad number could therefore create the folder and then fail, whereas `BadField` is meant to end a handler that has changed nothing. I move the three reads ahead of the path check. The visible consequence is that a request with both a bad number and a refused path now reports the number. A missing path is still reported first.

Four of the fields share the same shape, a default and then a clamp between 1 and a maximum. I put that into `get_count` so that the strict read and the clamp cannot drift apart. The maxima stay at 4096 for `spu_ram` and `spu_events`, 8192 for `audio_events`, and `kEvcbRingSize` for `evcb_walk_dump`. `cmd_imask_trace` keeps its own `std::max`, because it sets only the lower limit at that point.

Tests should send a malformed text for each field and expect the error that names it: `addr` and `len` in `spu_ram`, `count` in the four commands that list records, `only_b7c`, and `tap` and `start` in `audio_wav`. They should also confirm that a negative `count` still acts as 1, that `"0x10"` still reads as 16, and that leaving a field out still gives its default. For `audio_wav`, one case should combine a bad `start` with a refused path and expect the error about `start`, which pins down the order of the checks.

@@ -88,6 +88,45 @@
 uint32_t read_guest_word(uint32_t addr) {
   return psx_read_byte(addr) | psx_read_byte(addr + 1) << 8 | psx_read_byte(addr + 2) << 16 |
          psx_read_byte(addr + 3) << 24;
+}
+
+// The text of a number field, checked the way get_num checks its own, except that one leading sign
+// is allowed. False when json_get_str finds no text for the key. Text that is not wholly a number
+// of at most 64 bits ends the handler with BadField, so the fields have to be read before the
+// handler allocates, locks or sends anything.
+bool get_number_text(const char* req, const char* key, char (&text)[64]) {
+  if (!json_get_str(req, key, text, sizeof text)) return false;
+  // debug_parse_u64 takes no sign, so it is stepped over here; a second sign is then refused.
+  const char* digits = text[0] == '-' || text[0] == '+' ? text + 1 : text;
+  uint64_t magnitude = 0;
+  // Text that fills the buffer may have been cut short, so its value cannot be trusted.
+  if (!debug_parse_u64(digits, &magnitude) || std::strlen(text) + 1 >= sizeof text) throw BadField{key, false};
+  return true;
+}
+
+// An optional 32-bit field, signed. The text is only checked here and the value still comes from
+// json_get_int, which also supplies the default for an absent field.
+int32_t get_i32(const char* req, const char* key, int32_t def) {
+  char text[64];
+  get_number_text(req, key, text);
+  return json_get_int(req, key, def);
+}
+
+// An optional field that says how many items to send, brought into the range 1 to most. A negative
+// number is still a number, so it becomes 1 and is not refused.
+uint32_t get_count(const char* req, const char* key, int32_t def, uint32_t most) {
+  return uint32_t(clamp_i(get_i32(req, key, def), 1, int32_t(most)));
+}
+
+// An optional 64-bit field (automatic base), signed.
+bool get_i64(const char* req, const char* key, int64_t* out) {
+  char text[64];
+  // A missing key leaves *out alone, so the caller's default survives.
+  if (!get_number_text(req, key, text)) return false;
+  // The whole text is known to be a number by now, so no end pointer is needed. A value outside
+  // the signed range becomes the nearest limit.
+  *out = std::strtoll(text, nullptr, 0);
+  return true;
 }
 
 // Combines two separate SPU queries. The voice masks are cut to 24 bits, one for each voice, and
@@ -148,10 +187,12 @@
 }
 
 void cmd_spu_ram(int32_t id, const char* req) {
-  const uint32_t addr = uint32_t(json_get_int(req, "addr", 0));
+  // A malformed address must not fall back to 0, since the bytes found there would look like a
+  // proper answer.
+  const uint32_t addr = uint32_t(get_i32(req, "addr", 0));
   // The upper limit equals the size of the local array, so raising it means enlarging the array
   // and the reply buffer too.
-  const uint32_t len = uint32_t(clamp_i(json_get_int(req, "len", 16), 1, 4096));
+  const uint32_t len = get_count(req, "len", 16, 4096);
   uint8_t bytes[4096];
   // n is the number of bytes the SPU handed back. The reply reports this as len, so it can differ
   // from the length requested.
@@ -168,7 +209,9 @@
 // Copies the events to a heap array first, then formats them. From here on, each way out must free
 // that array.
 void cmd_spu_events(int32_t id, const char* req) {
-  const uint32_t count = uint32_t(clamp_i(json_get_int(req, "count", 256), 1, 4096));
+  // Read before the array is allocated, because a malformed count leaves the handler by an
+  // exception.
+  const uint32_t count = get_count(req, "count", 256, 4096);
   auto* ev = static_cast<SpuEvent*>(std::malloc(count * sizeof(SpuEvent)));
   if (!ev) return reply_alloc(id);
   const uint32_t n = spu_event_get(ev, count);
@@ -235,32 +278,25 @@
       fill, target, ull(under), ull(drops), corr);
 }
 
-// A 64-bit number field (automatic base), signed or unsigned as read.
-bool get_i64(const char* req, const char* key, int64_t* out) {
-  char b[32];
-  // A missing key leaves *out alone, so the caller's default survives.
-  if (!json_get_str(req, key, b, sizeof b)) return false;
-  *out = std::strtoll(b, nullptr, 0);
-  return true;
-}
-
-// Checks the path, reads the optional range, exports under the audio lock and then reports the
-// frames written.
+// Reads the path and the optional tap and range, checks the path, exports under the audio lock and
+// then reports the frames written.
 void cmd_audio_wav(int32_t id, const char* req) {
   char path[512];
   if (!json_get_str(req, "path", path, sizeof path))
     return debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"missing path\"}", id);
+  // The number fields come before the path check, because that check makes sure that debug_out
+  // exists. A malformed number therefore ends the command before the folder can be created.
+  const int tap = get_i32(req, "tap", 0);
+  // Signed, so that -1 can stand for an absent start and reach the export unchanged.
+  int64_t start = -1;
+  uint64_t count = 0;
+  get_i64(req, "start", &start);
+  get_num(req, "count", &count);
   std::filesystem::path resolved;
   std::string error;
   // Runs before the lock is taken and before any file is written, so a refused path ends the
   // command without side effects.
   if (!debug_server_confine_path(path, &resolved, &error)) return debug_server_reply_path_error(id, path, error);
-  const int tap = json_get_int(req, "tap", 0);
-  // Signed, so that -1 can stand for an absent start and reach the export unchanged.
-  int64_t start = -1;
-  uint64_t count = 0;
-  get_i64(req, "start", &start);
-  get_num(req, "count", &count);
   // Kept in a named string because the export receives only its c_str() pointer, which must stay
   // valid for the whole call. Building it here also keeps that work out of the locked block.
   const std::string dir = debug_sound_out_dir();
@@ -285,7 +321,8 @@
 
 // Works like cmd_spu_events, with a limit of 8192 events: copy to the heap, format, free, send.
 void cmd_audio_events(int32_t id, const char* req) {
-  const uint32_t count = uint32_t(clamp_i(json_get_int(req, "count", 256), 1, 8192));
+  // Read before the array is allocated, as in cmd_spu_events.
+  const uint32_t count = get_count(req, "count", 256, 8192);
   auto* ev = static_cast<AudioTraceEvent*>(std::malloc(count * sizeof(AudioTraceEvent)));
   if (!ev) return reply_alloc(id);
   const uint32_t n = audio_trace_events_get(ev, count);
@@ -339,10 +376,12 @@
 void cmd_imask_trace(int32_t id, const char* req) {
   // Only the lower limit is set here; the upper one follows from the minimum with the ring size
   // below.
-  const int32_t count = std::max(json_get_int(req, "count", 64), 1);
+  const int32_t count = std::max(get_i32(req, "count", 64), 1);
   // The filter applies to the records already chosen, so count can be higher than the number of
   // entries sent: 64 chosen records with two bit-7 clears give count 64 and two entries.
-  const bool only_b7c = json_get_int(req, "only_b7c", 0) != 0;
+  // The flag is a number, and text such as "yes" is refused, because reading it as 0 would send
+  // the unfiltered list.
+  const bool only_b7c = get_i32(req, "only_b7c", 0) != 0;
   int32_t idx = 0;
   uint32_t total = 0;
   const PsxImaskTraceRecord* ring = memory_get_imask_trace(&idx, &total);
@@ -390,7 +429,7 @@
 void cmd_evcb_walk_dump(int32_t id, const char* req) {
   if (!s_evcb_ring)
     return debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, "evcb ring not allocated");
-  const uint64_t count = uint64_t(clamp_i(json_get_int(req, "count", 8), 1, int32_t(kEvcbRingSize)));
+  const uint64_t count = get_count(req, "count", 8, kEvcbRingSize);
   // The limits keep the start from going below zero and keep it within the snapshots still held:
   // with ten taken and count 8, numbers 2 to 9 are sent, provided the ring holds that many.
   const uint64_t shown = std::min({s_evcb_ring_seq, uint64_t(kEvcbRingSize), count});
